When the calculator and the plain loop disagree, the benchmark prints the two row counts and stops. If both sides found equally many rows, that message shows two identical numbers and says nothing about what went wrong. Please make a failed comparison also say at which row the lists first part and what each side has there, so a regression can be traced without a debugger.

The check in `main` compares the sizes of `ours.Rows` and `peer`, then walks the rows while `same` holds and compares `Register0` and `Register1` with `btr0` and `btr1`. The loop stops at the first mismatch, but its index `i` lives only inside the `for`, so the position is lost as soon as it is known. All that reaches stderr is the pair of sizes. That is useful when one side drops a row, and nearly useless when the counts agree and a register byte differs.

Suppose both sides have 40 rows and the row at index 7 is $31 $3A for ours and $31 $49 for the peer. The present lines print "rows differ: 40 vs 40", which reads almost like a contradiction. With the new lines the same sentence comes first, followed by "first difference at row 7", then one line for ours and one for the peer with their register bytes and bit rates. If ours instead has 39 rows that all match the first 39 of the peer's 40, the first difference is at index 39, ours is reported as having no row there, and the peer's row is printed. That is the missing one.

I want the search for the position and the verdict to be one and the same thing, so that the message cannot contradict the check. A helper therefore counts the leading rows that both lists share, and it is bounded by the shorter list so neither side is read past its end. The lists are the same exactly when that count equals both sizes, which is the condition that `same` expresses now. Keeping the `bool` and searching again in the failure branch would work too, but it would repeat the register comparison in two places.

Printing is a second helper, because either side may have run out of rows and each needs its own branch. For ours I print `BitRateText`, since that is what the calculator actually hands out. For the peer I format `rate` divided by 1000 with three decimals, so both lines read in kbit/s. The rate is there to help the reader only. It takes no part in the comparison, because widening what counts as a difference is a separate decision. Row numbers count from zero, like the indices into both lists, and the comment says so.

The existing "rows differ" line keeps its wording and the exit code stays 1, so a script that looks for either still works. The comparison runs after both `bestMicros` calls, so it does not affect the measured times, and the BENCH line is untouched. The cases worth trying by hand are a changed register in the middle, a missing last row, an extra last row on our side, and an empty result from the calculator, which should report row 0 with nothing on our side.

@@ -65,6 +65,32 @@
     }
     return best;
 }
+
+// How many rows from the start both lists have in common; the size of both when they are the same.
+std::size_t sharedRows(const QList<CanBitTimingRow>& ours, const std::vector<PlainRow>& peer)
+{
+    const std::size_t shorter = std::min<std::size_t>(std::size_t(ours.size()), peer.size());
+    std::size_t i = 0;
+    while (i < shorter && ours[qsizetype(i)].Register0 == peer[i].btr0 && ours[qsizetype(i)].Register1 == peer[i].btr1)
+        ++i;
+    return i;
+}
+
+// Shows on stderr what each list has at the given row, counted from 0; one of them may have ended before it.
+void printRowOfBoth(const QList<CanBitTimingRow>& ours, const std::vector<PlainRow>& peer, std::size_t row)
+{
+    std::fprintf(stderr, "first difference at row %zu\n", row);
+    if (row < std::size_t(ours.size())) {
+        const CanBitTimingRow& r = ours[qsizetype(row)];
+        std::fprintf(stderr, "  ours: $%02X $%02X %s kbit/s\n", r.Register0, r.Register1, qPrintable(r.BitRateText));
+    } else {
+        std::fprintf(stderr, "  ours: no row\n");
+    }
+    if (row < peer.size())
+        std::fprintf(stderr, "  peer: $%02X $%02X %.3f kbit/s\n", peer[row].btr0, peer[row].btr1, peer[row].rate / 1000);
+    else
+        std::fprintf(stderr, "  peer: no row\n");
+}
 } // namespace
 
 int main()
@@ -79,11 +105,10 @@
     std::vector<char> texts;
     const double oursMicros = bestMicros([&] { ours = CalculateCanBitTimings(CanControllerKind::Btr16MHz, query, c); });
     const double peerMicros = bestMicros([&] { peer = plainSearch(texts); });
-    bool same = ours.Rows.size() == qsizetype(peer.size());
-    for (std::size_t i = 0; same && i < peer.size(); ++i)
-        same = ours.Rows[qsizetype(i)].Register0 == peer[i].btr0 && ours.Rows[qsizetype(i)].Register1 == peer[i].btr1;
-    if (!same) {
+    const std::size_t shared = sharedRows(ours.Rows, peer);
+    if (shared != std::size_t(ours.Rows.size()) || shared != peer.size()) {
         std::fprintf(stderr, "rows differ: %lld vs %zu\n", static_cast<long long>(ours.Rows.size()), peer.size());
+        printRowOfBoth(ours.Rows, peer, shared);
         return 1;
     }
     std::printf("BENCH canbittiming_widest_search_us ours=%.1f peer=%.1f ratio=%.3f goal=0.333\n", oursMicros,
